The tests for moves made with makeMoveFast are much weaker than those for makeMove. After a fast make, the table test looks only at White's attacked map, the pinned set and the position key, and the random games never use the fast make at all. A wrong pawn key, piece list or material total, or a disturbed Black map, could go unnoticed. Please hold the fast make to the same standard in both tests: everything derived is current, except the attack maps and pins, which must still be those from before the move. Restoring must stay exact.

The table test tries each move with both makers but judges them unequally. When fast is false it calls expectDerivedFieldsFresh, which rebuilds the derived state on a copy and compares the fields in detail. When fast is true it compares p.white.attacked and p.pinned with before, recomputes the keys on a copy and compares hashKey alone. The random games go further than the table in the number of positions they reach, but their inner loop calls only makeMove.

That asymmetry matters because makeMoveFast has a precise contract in its declaration. It tests only the mover's king, and the attack maps and the pinned set still describe the position before the move. Those are the only documented exceptions, so the keys, material, counts and piece lists should be as current as after a full make. The present fast branch covers a small part of that contract: one map of one colour, the pins and one key.

Two examples show the gap. Suppose a fast knight move from g1 to f3, squares 62 and 45, updated the bitboards and hashKey but left 62 in the knight list. The present fast branch compares none of the lists, so its own checks pass. With the shared helper, the list no longer covers the bitboard and the test fails. Suppose instead that a fast pawn move left pawnKey at its old value: today the branch compares only hashKey, whereas the helper also asserts that fresh.pawnKey equals p.pawnKey. A fast make that altered black.attacked would likewise go unnoticed now, since only white.attacked is compared.

I could copy more assertions into the fast branch, but the random games would then need the same copy, and the two lists of checks could drift apart. I prefer to give expectDerivedFieldsFresh an optional third argument, before, which defaults to null. When it is null, the expected maps and pins come from the recomputed copy, exactly as now, so existing calls with two arguments keep their meaning. When it points to the position before the move, the maps and pins are compared with that position, while the keys and the remaining fields are still compared with the fresh copy. A plain flag that skipped the map checks would be weaker, because it would lose the promise that the fast make leaves those fields alone.

Inside the helper, a reference named maps selects the source of the expected values, and the per-colour loop takes its own side of it. All four maps, attacked, attackedTwice, pawnAttacked and threatened, are then compared for both colours. The two old map comparisons and the hashKey comparison in the fast branch are all contained in this, so no check is lost when the branch becomes a single call.

In the random games, each move from a position is made first with makeMove and then with makeMoveFast, and the position is restored after each. Every move in that list has already been accepted by makeMove, because legalMoves keeps only such moves. The fast make applies the weaker legality test, so it should accept them too, and ASSERT_TRUE remains correct for both. The same UndoRecord can serve both passes, since the loop already reuses it from one move to the next after restore, and the memcmp still confirms that p equals before every time.

The cost is run time. For a position with 20 legal moves, the loop performs 40 makes and checks instead of 20. I accept that, because the random games reach far more combinations of captures, castling and pins than a fixed table can. The move that continues the game stays a full make, because after a fast make only examination and restore may follow.

A failure should say which maker caused it, so the table test adds "fast" or "full" to the context string, and the random games add it to both the helper's context and the restore message. The comments that describe the helper and the random games also need to mention the exception for maps and pins; otherwise they would promise a fresh derivation that a fast make is not meant to satisfy.

@@ -4,7 +4,8 @@
  * with both makeMove and makeMoveFast, checked against an expected FEN and bounds on the undo
  * logs, then restored and compared byte for byte with the starting position.
  * expectDerivedFieldsFresh recomputes the attack maps, pins and keys on a copy and compares them
- * with the incrementally kept fields. Every make is preceded by UndoRecord::save on the same
+ * with the incrementally kept fields; after a fast make it expects the maps and pins of the
+ * position before the move instead. Every make is preceded by UndoRecord::save on the same
  * position, and restore is called only after an accepted make.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
 }
 
 // Everything derived must equal a derivation from scratch, and the lists
-// must hold exactly the squares of the bitboards.
-void expectDerivedFieldsFresh(const Position& p, const std::string& context) {
+// must hold exactly the squares of the bitboards. After a fast make the
+// caller passes the position before the move: the attack maps and pins must
+// then still be that position's, while everything else must be current.
+void expectDerivedFieldsFresh(const Position& p, const std::string& context,
+                              const Position* before = nullptr) {
   // The recomputation runs on a copy, so the incremental values in p stay untouched for the
   // comparisons below.
   Position fresh = p;
@@ -43,17 +47,20 @@
   fresh.computeKeys();
   ASSERT_EQ(fresh.hashKey, p.hashKey) << context;
   ASSERT_EQ(fresh.pawnKey, p.pawnKey) << context;
-  ASSERT_EQ(fresh.pinned, p.pinned) << context;
+  // The position whose attack maps and pins p must hold.
+  const Position& maps = before ? *before : fresh;
+  ASSERT_EQ(maps.pinned, p.pinned) << context;
   // Index 0 of pieces is the side's all-pieces bitboard, as the checks after the type loop
   // require.
   ASSERT_EQ(p.occupied, p.white.pieces[0] | p.black.pieces[0]) << context;
   for (int c = 0; c < 2; ++c) {
     const SideState& a = c ? p.black : p.white;
     const SideState& b = c ? fresh.black : fresh.white;
-    ASSERT_EQ(a.attacked, b.attacked) << context;
-    ASSERT_EQ(a.attackedTwice, b.attackedTwice) << context;
-    ASSERT_EQ(a.pawnAttacked, b.pawnAttacked) << context;
-    ASSERT_EQ(a.threatened, b.threatened) << context;
+    const SideState& mapSide = c ? maps.black : maps.white;
+    ASSERT_EQ(a.attacked, mapSide.attacked) << context;
+    ASSERT_EQ(a.attackedTwice, mapSide.attackedTwice) << context;
+    ASSERT_EQ(a.pawnAttacked, mapSide.pawnAttacked) << context;
+    ASSERT_EQ(a.threatened, mapSide.threatened) << context;
     ASSERT_EQ(a.materialKey, b.materialKey) << context;
     int material = 0, total = 0;
     Bitboard all = 0;
@@ -137,16 +144,9 @@
       // both to exactly those limits.
       EXPECT_LE(undo.byteLogCount, 10);
       EXPECT_LE(undo.wordLogCount, 5);
-      if (!fast) {
-        expectDerivedFieldsFresh(p, c.name);
-      } else {
-        // The fast make leaves the maps of the position before the move.
-        EXPECT_EQ(p.white.attacked, before.white.attacked);
-        EXPECT_EQ(p.pinned, before.pinned);
-        Position fresh = p;
-        fresh.computeKeys();
-        EXPECT_EQ(fresh.hashKey, p.hashKey);
-      }
+      // The fast make leaves the maps and pins of the position before the move.
+      expectDerivedFieldsFresh(p, std::string(c.name) + (fast ? " fast" : " full"),
+                               fast ? &before : nullptr);
       // Restoring replays the logs and empties them, which is why the counts are zero afterwards.
       undo.restore();
       EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << (fast ? "fast" : "full");
@@ -245,7 +245,8 @@
 }
 
 // Random games: after every move the incremental keys, maps, lists and
-// material match a fresh derivation, and every unmake is exact.
+// material match a fresh derivation, and every unmake is exact. The fast
+// make is held to the same, but its maps and pins stay those before the move.
 TEST(MakeMove, IncrementalStateMatchesRecomputationInRandomGames) {
   // A fixed seed keeps the random games the same on every run.
   std::mt19937 rng(2024);
@@ -264,16 +265,19 @@
       for (int ply = 0; ply < 120; ++ply) {
         auto moves = legalMoves(p);
         if (moves.empty()) break;
-        // Try every move once from here: make, check, restore exactly.
+        // Try every move with each maker from here: make, check, restore exactly.
         Position before;
         std::memcpy(static_cast<void*>(&before), &p, sizeof p);
         UndoRecord undo;
         undo.save(p);
         for (Move m : moves) {
-          ASSERT_TRUE(p.makeMove(m, undo));
-          ASSERT_NO_FATAL_FAILURE(expectDerivedFieldsFresh(p, fen));
-          undo.restore();
-          ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << fen;
+          for (bool fast : {false, true}) {
+            const std::string context = std::string(fen) + (fast ? " fast" : " full");
+            ASSERT_TRUE(fast ? p.makeMoveFast(m, undo) : p.makeMove(m, undo)) << context;
+            ASSERT_NO_FATAL_FAILURE(expectDerivedFieldsFresh(p, context, fast ? &before : nullptr));
+            undo.restore();
+            ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << context;
+          }
         }
         // A separate record for the move that continues the game, because that move is never
         // restored.
